When a check in the single-instance socket tests fails, the output often shows only the failed expression. A refused `listen()` does not show the reason the instance gives, a client that cannot connect does not show its socket error, and the folder and connection-limit checks omit the permissions, owner or count they judged. In the tests that expect a listening instance, a failure should show these details, and also what the instance had reported until then and what lies at the socket's path. Passing runs should print nothing extra, and no check may become weaker.

These tests depend on the machine they run on: the runtime folder, its permissions, the user's id and whatever already lies at the socket's path. When one of them fails on a build machine, the output is probably all that anyone has to work with. At present most of the setup steps are bare `QVERIFY` calls, which print the expression and nothing about the cause.

The clearest case is `QVERIFY(instance.listen())`. `listen()` returns a `Result<>`, whose error text says why later starts cannot be answered. `QVERIFY` converts the result to bool, so that text is lost at the moment it is needed. I keep the result in a local `listening` and pass `listening.error()` to `QVERIFY2`. The condition is still the same bool conversion.

Connecting has the same problem. `QVERIFY(client.waitForConnected(2000))` reports false for a missing socket, for a refused connection and for a timeout alike. `QLocalSocket` knows which of these it was, so a small helper, `SocketStatus`, puts the state and the error string into one line. I call that text the last error, because a socket without an error still returns some error string.

The folder checks compare values that mean little alone. If `int(st.st_mode & 077)` is not 0, the output shows a decimal number made of the group and other bits, without the path or the owner. A helper called `FileStatus` runs `lstat` on a path and gives the mode in octal, the owner and the effective user id, or the system's reason when `lstat` fails. I use `lstat` and not `stat` because the test itself uses it, and because a symbolic link at that place should show up as a link.

Take a folder with mode 0755 that belongs to user 1000, examined by the same user. Under the present lines the mode check fails with 45 against 0, since octal 055 is 45 in decimal, and the reader has to convert it back. Under the new lines the message is the path followed by `mode 40755, owner 1000 (this user: 1000)`. The leading 40 is the directory type, which also tells a folder from a plain file.

In that test I also put the check of `folder` before the check of `name`. `ServerName` returns an empty string when the user has no private folder, so a failure of `RuntimeFolder()` could first surface as a wrong prefix, with no reason given. With `folder` checked first, its own error text is what appears. Both checks remain and neither depends on the other, so the order does not affect a passing run.

The connection-limit test opens `SingleInstance::kMaxConnections + 20` clients, which is 52 with the limit of 32. If one of them cannot connect, the present output does not say which one, although a failure on the first client and one on the 33rd point to different causes. The new message counts from 1, so `i` equal to 32 is reported as client 33, followed by its socket status.

The check on the limit has a similar gap. If 33 connections are open, `QVERIFY(instance.openConnections() <= SingleInstance::kMaxConnections)` prints only that expression. The new form prints `33 connections are open, the limit is 32`. `QCOMPARE` is no alternative here, because the check is an inequality and must stay one.

Messages on single checks do not explain a signal that never came or came twice. For that I want the sequence of what the instance reported. `ReportLog` connects to its four signals, `syncRequested` included, and notes each one with the milliseconds since the log was made. A sync request where none is expected is then visible too, although these tests keep no spy for it.

Locations may hold line breaks, and a log line broken in two would mislead. I therefore pass the texts through `QDebug::toString`, which quotes a string and escapes such characters. A location made of `/m/a`, a line break and `b.mkv`, arriving after 41 ms, is noted as `41 ms: watched "/m/a\nb.mkv"` on a single line.

The log prints from its destructor, and only when `QTest::currentTestFailed()` is true. This suits Qt Test, because a failed macro returns from the test function and the local objects are destroyed on the way out. The alternative is to print at each check, which would repeat the same call many times and still miss checks that someone writes later. Qt Test also offers a `cleanup()` slot, but by the time it runs the instance and its signals are gone.

Object lifetimes need care. Each log is declared after its instance, so it is destroyed first and may still ask for `isListening()` and `openConnections()`. The lambdas capture the log, so their connections are bound to a `QObject` member that goes away with it; a late signal cannot reach a dead object. The socket's name is computed in the constructor, because it depends on `XDG_RUNTIME_DIR` and should be the one in force when the test began.

I create the log before `listen()`, so that a refused `listen()` also shows what lies at the socket's path. In that situation the log calls `isListening()` on an instance that never started. The function is public and probably answers false there, but this is worth confirming by making `listen()` fail once. The output goes through `qInfo`, since it explains a failure and is not a warning of its own.

The leftover-file test gets the same treatment: if the plain file cannot be created, the message gives its name and `leftOver.errorString()`. The wait times and the expected results in all these places stay as they are. No separate test is needed for the helpers; forcing a condition to false once by hand is enough to see that the output reads well. A normal run should print nothing new, because `QVERIFY2` uses its description only on failure and the destructor returns early.

@@ -6,6 +6,8 @@
 
 #include "app/singleinstance.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,10 +19,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What lies at `path` (type and permission bits in octal, owner), or why it
+// cannot be examined.
+QString FileStatus(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return u"%1: %2"_qs.arg(path, reason);
+    }
+    return u"%1: mode %2, owner %3 (this user: %4)"_qs.arg(path, QString::number(uint(st.st_mode), 8),
+                                                          QString::number(uint(st.st_uid)),
+                                                          QString::number(uint(::geteuid())));
+}
+
+// The state of a client's socket and its last error.
+QString SocketStatus(const QLocalSocket &socket)
+{
+    return u"%1, last error: %2"_qs.arg(QDebug::toString(socket.state()), socket.errorString());
+}
+
+// Notes down what an instance reports, in order, and prints it at the end of
+// a test that failed, with what lies at the socket's path. Declare it after
+// the instance.
+class ReportLog
+{
+public:
+    ReportLog(const SingleInstance &instance, const QString &appPath)
+        : m_instance(instance), m_name(SingleInstance::ServerName(appPath))
+    {
+        m_clock.start();
+        QObject::connect(&m_instance, &SingleInstance::activationRequested, &m_context,
+                         [this] { note(u"activate"_qs); });
+        QObject::connect(&m_instance, &SingleInstance::watchedReported, &m_context,
+                         [this](const QString &loc) { note(u"watched "_qs + QDebug::toString(loc)); });
+        QObject::connect(&m_instance, &SingleInstance::playerErrorReported, &m_context,
+                         [this](const QString &message) { note(u"error "_qs + QDebug::toString(message)); });
+        QObject::connect(&m_instance, &SingleInstance::syncRequested, &m_context,
+                         [this](quint64 ticket) { note(u"sync, ticket "_qs + QString::number(ticket)); });
+    }
+    ~ReportLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(FileStatus(m_name)));
+        qInfo("listening: %s, open connections: %d, reports: %d", m_instance.isListening() ? "yes" : "no",
+              m_instance.openConnections(), int(m_entries.size()));
+        for (const QString &entry : std::as_const(m_entries))
+            qInfo("  %s", qPrintable(entry));
+    }
+
+private:
+    void note(const QString &text)
+    {
+        m_entries << u"%1 ms: %2"_qs.arg(QString::number(m_clock.elapsed()), text);
+    }
+
+    const SingleInstance &m_instance;
+    QString m_name;
+    QStringList m_entries;
+    QElapsedTimer m_clock;
+    QObject m_context; // ends the connections together with the log
+};
 
 // Sets XDG_RUNTIME_DIR for the life of the object.
 class RuntimeDir
@@ -94,14 +163,16 @@
 
     QTemporaryDir home;
     SingleInstance instance(home.path());
-    QVERIFY(instance.listen());
+    ReportLog reports(instance, home.path());
+    const Result<> listening = instance.listen();
+    QVERIFY2(listening, qPrintable(listening.error()));
     QSignalSpy activated(&instance, &SingleInstance::activationRequested);
     QSignalSpy watchedSpy(&instance, &SingleInstance::watchedReported);
     QSignalSpy errorSpy(&instance, &SingleInstance::playerErrorReported);
 
     QLocalSocket client;
     client.connectToServer(SingleInstance::ServerName(home.path()));
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY2(client.waitForConnected(2000), qPrintable(SocketStatus(client)));
     for (const QByteArray &piece : writes) {
         client.write(piece);
         client.flush();
@@ -127,7 +198,9 @@
 {
     QTemporaryDir home;
     SingleInstance instance(home.path());
-    QVERIFY(instance.listen());
+    ReportLog reports(instance, home.path());
+    const Result<> listening = instance.listen();
+    QVERIFY2(listening, qPrintable(listening.error()));
     QSignalSpy watched(&instance, &SingleInstance::watchedReported);
     QSignalSpy activated(&instance, &SingleInstance::activationRequested);
 
@@ -167,15 +240,19 @@
     RuntimeDir env(QFile::encodeName(runtime.path()));
     QTemporaryDir home;
     const QString name = SingleInstance::ServerName(home.path());
-    QCOMPARE(name.startsWith(runtime.path() + u'/'), used);
     const Result<QString> folder = SingleInstance::RuntimeFolder();
-    QVERIFY(folder);
+    QVERIFY2(folder, qPrintable(folder.error()));
+    QVERIFY2(name.startsWith(runtime.path() + u'/') == used,
+             qPrintable(u"the socket's path is %1; runtime folder %2"_qs.arg(name, FileStatus(runtime.path()))));
     struct stat st = {};
-    QVERIFY(::lstat(QFile::encodeName(folder.value()).constData(), &st) == 0);
-    QCOMPARE(int(st.st_uid), int(::geteuid()));
-    QCOMPARE(int(st.st_mode & 077), 0);
-    SingleInstance instance(home.path());
-    QVERIFY(instance.listen());
+    QVERIFY2(::lstat(QFile::encodeName(folder.value()).constData(), &st) == 0,
+             qPrintable(FileStatus(folder.value())));
+    QVERIFY2(st.st_uid == ::geteuid(), qPrintable(FileStatus(folder.value())));
+    QVERIFY2((st.st_mode & 077) == 0, qPrintable(FileStatus(folder.value())));
+    SingleInstance instance(home.path());
+    ReportLog reports(instance, home.path());
+    const Result<> listening = instance.listen();
+    QVERIFY2(listening, qPrintable(listening.error()));
     QVERIFY(SingleInstance(home.path()).activateRunning());
 }
 
@@ -186,12 +263,14 @@
     QTemporaryDir home;
     const QString name = SingleInstance::ServerName(home.path());
     QFile leftOver(name);
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
+    QVERIFY2(leftOver.open(QIODevice::WriteOnly), qPrintable(name + u": "_qs + leftOver.errorString()));
     leftOver.close();
     SingleInstance instance(home.path());
+    ReportLog reports(instance, home.path());
     QSignalSpy activated(&instance, &SingleInstance::activationRequested);
     QVERIFY(!SingleInstance(home.path()).activateRunning(200)); // a plain file answers nobody
-    QVERIFY(instance.listen());
+    const Result<> listening = instance.listen();
+    QVERIFY2(listening, qPrintable(listening.error()));
     QVERIFY(SingleInstance(home.path()).activateRunning());
     QTRY_COMPARE(activated.count(), 1);
 }
@@ -229,17 +308,22 @@
     QTemporaryDir home;
     SingleInstance instance(home.path());
     instance.setIdleTimeoutMs(500);
-    QVERIFY(instance.listen());
+    ReportLog reports(instance, home.path());
+    const Result<> listening = instance.listen();
+    QVERIFY2(listening, qPrintable(listening.error()));
     QSignalSpy activated(&instance, &SingleInstance::activationRequested);
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < SingleInstance::kMaxConnections + 20; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
         idle.back()->connectToServer(SingleInstance::ServerName(home.path()));
-        QVERIFY(idle.back()->waitForConnected(2000));
+        QVERIFY2(idle.back()->waitForConnected(2000),
+                 qPrintable(u"client %1: %2"_qs.arg(QString::number(i + 1), SocketStatus(*idle.back()))));
         QCoreApplication::processEvents(); // the server, on this thread, takes it
     }
     QTest::qWait(100);
-    QVERIFY(instance.openConnections() <= SingleInstance::kMaxConnections);
+    QVERIFY2(instance.openConnections() <= SingleInstance::kMaxConnections,
+             qPrintable(u"%1 connections are open, the limit is %2"_qs.arg(
+                 QString::number(instance.openConnections()), QString::number(SingleInstance::kMaxConnections))));
     QTRY_COMPARE_WITH_TIMEOUT(instance.openConnections(), 0, 5000);
     QVERIFY(SingleInstance(home.path()).activateRunning());
     QTRY_COMPARE(activated.count(), 1);
@@ -250,11 +334,13 @@
 {
     QTemporaryDir home;
     SingleInstance instance(home.path());
-    QVERIFY(instance.listen());
+    ReportLog reports(instance, home.path());
+    const Result<> listening = instance.listen();
+    QVERIFY2(listening, qPrintable(listening.error()));
     QSignalSpy watched(&instance, &SingleInstance::watchedReported);
     QLocalSocket client;
     client.connectToServer(SingleInstance::ServerName(home.path()));
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY2(client.waitForConnected(2000), qPrintable(SocketStatus(client)));
     const QByteArray line = "watched " + QByteArray(SingleInstance::kMaxLineBytes + 1024, 'x');
     client.write(line);
     client.flush();
